Which alarm, warning, message or gas switch holds the middle field and the bottom row of the Zenthra display is decided separately in Prepare, Draw, drawMiddle, drawBottomRow and drawFrames. Each spells out its own combination of SlowSign, MessageShown, StopState and Family, and the comments have to promise that the combinations match. A change to the ranking in one of them can leave frames around the wrong fields, or a held maximum that updates behind a message. Have these steps follow one ranking for each of the two areas. Every readout must draw exactly what it draws today, in the same order.

The display has two contested areas. The middle field can show the ascent alarm, the missing pressure signal, a gas switch or the ordinary stop fields. The bottom row can belong to an alarm message, a gas switch, the gauge rows, family 2's own row or the info pages. In both areas one candidate outranks another, and the present code expresses that ranking as boolean conditions repeated wherever the answer is needed.

For the middle field the ranking exists twice. drawMiddle tests SlowSign, then NoPressureSignal, then switchWanted(), returning after each. ascentAlarm, pressureWarning and switchShown state the same order as negated conditions, and the comment on pressureWarning says that it matches the order of the checks in drawMiddle. Prepare adds a third version when it decides whether page 12 falls back to page 3, because it needs all three candidates to be absent.

The bottom row is worse. The test MessageShown && !SlowSign appears in Prepare, drawBottomRow and drawFrames, and Draw has it in negated form before calling drawFamily2Row. drawBottomRow then tests StopState != 0 || switchShown twice in succession, and repeats Family != 2 in each of its three inner branches. To learn which readouts reach the gauge part, a reader has to combine all of these conditions mentally.

I want each ranking to be a single function that returns a named answer. middleField returns a MiddleField, and bottomRow returns a BottomRow. Each is a short sequence of returns, highest rank first, so the order of the statements is the ranking. The callers then ask who holds the area and no longer work it out themselves.

The header stays as it is, so I cannot add private members to TZenthra. The enums and functions therefore go into the anonymous namespace and take a const TZenthra&, whose value fields are public. switchWanted() is private, so its result is passed to middleField as an argument, which avoids copying the GasSwitch range. The surface test is a single comparison of SurfaceState with 2, and I accept writing it out once in middleField.

Another option would be to keep the booleans and only add a predicate for the message test. That removes some repetition, but drawBottomRow and drawFrames would still each combine the message, the switch, StopState and Family in their own way. An enum also lets both helpers use a switch without a default, so a compiler with switch warnings enabled can point out a holder that one of them forgets.

The alarm and the warning have a condition that must survive. They count only when StopState is not 0 and the diver is not at the surface, while a wanted gas switch counts in gauge mode and at the surface too. middleField computes that as diving and applies it to the first two returns only. drawMiddle has no such test of its own today, but Draw calls it only below the surface and outside gauge mode, so diving is true there and the result is the same.

The message has a different condition, and I must not unify it with the first. It gives way to SlowSign itself, even at the surface where there is no ascent alarm. bottomRow therefore tests z.SlowSign directly and does not ask middleField. The drawPressure call in Draw also stays as it is: it requires !MessageShown regardless of SlowSign, so a message that is suppressed by the slow sign still hides the pressure. BottomRow does not express that case, and replacing the condition would change the picture.

Take a readout with StopState 4, SurfaceState 0, SlowSign and MessageShown set, GasSwitch 5, Family 0 and Page 1. Today ascentAlarm() is true, so switchShown() is false, and drawMiddle draws ASCENT TOO FAST!. The message test fails because of SlowSign, so the bottom row shows MOD inverted, and the frames are 30, 31, 32, 33, 34 and 35. Under the new functions middleField gives AscentAlarm and bottomRow gives DivePages. The MOD field and the six frames come out the same, in the same order.

Now take gauge mode, StopState 0, with GasSwitch 4, no message, Family 0 and Page 1. Today switchShown() is true, Prepare returns before touching the held maximum, drawBottomRow still draws MOD over rectangle 22, and the frames are 30, 31 and 36. The new code gives MiddleField::GasSwitch and then BottomRow::GasSwitch. That case keeps the MOD field for page 1 outside family 2, which looks odd next to a gas switch but is documented behaviour, so I preserve it. Since MOD is now needed in two cases, a small lambda in drawBottomRow draws it.

In Prepare, the early return before the held maximum becomes simpler. It fires today when StopState is not 0, when a switch is shown, on page 2 or when a message shows. The gauge rows hold the bottom row exactly when the first, second and fourth of these are all false, so the test becomes bottom != BottomRow::Gauge || Page == 2. Page can be reset to 3 earlier in the function, but bottomRow does not read Page, so the order of those steps does not matter.

The order of drawing calls matters because fills and frames cover what was drawn before them. In drawFrames, family 2 draws 32, then 42 and 43, then 33 to 35, and I keep that sequence in a single loop. The gauge case draws 32 before 37 to 40, as it does now. In drawBottomRow the Family2 case draws nothing, because Draw calls drawFamily2Row when bottomRow returns that value.

ascentAlarm and pressureWarning are declared in the class, so they stay defined and become comparisons with the result of middleField. ascentAlarm also replaces SlowSign && !surface() in the condition for the temperature field. It adds the StopState != 0 requirement, which Draw probably guarantees at its call to drawSpeedOrTemperature already; I should confirm that this is the only call. pressureWarning is probably left without a caller, which is acceptable while the header is unchanged.

A test should pin the combinations where two candidates compete. It can record the drawing operations for the slow sign together with a wanted switch, below the surface and at the surface, and for a message with and without the slow sign. It should also cover both families outside gauge mode, and a gas switch on page 1. For Prepare, it should check that ShownMaximum stays unchanged in gauge mode while a message or a switch is showing, and that MessageWasShown is not set while SlowSign is on. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -91,6 +91,35 @@
     return QString::asprintf("%02lld", n);
 }
 
+// What holds the middle field, highest rank first; Stops means no alarm, warning or gas switch.
+enum class MiddleField { AscentAlarm, PressureWarning, GasSwitch, Stops };
+
+// The only ranking of the middle field. The alarm and the warning count only outside gauge mode
+// and below the surface; a wanted gas switch counts everywhere.
+MiddleField middleField(const TZenthra& z, bool switchWanted) {
+    const bool diving = z.StopState != 0 && z.SurfaceState != 2;
+    if (diving && z.SlowSign)
+        return MiddleField::AscentAlarm;
+    if (diving && z.NoPressureSignal)
+        return MiddleField::PressureWarning;
+    return switchWanted ? MiddleField::GasSwitch : MiddleField::Stops;
+}
+
+// What holds the bottom row, highest rank first; the last two are the rows outside gauge mode.
+enum class BottomRow { Message, GasSwitch, Gauge, Family2, DivePages };
+
+// The only ranking of the bottom row. The slow sign suppresses the message even at the surface,
+// where it raises no ascent alarm.
+BottomRow bottomRow(const TZenthra& z, bool switchShown) {
+    if (z.MessageShown && !z.SlowSign)
+        return BottomRow::Message;
+    if (switchShown)
+        return BottomRow::GasSwitch;
+    if (z.StopState == 0)
+        return BottomRow::Gauge;
+    return z.Family == 2 ? BottomRow::Family2 : BottomRow::DivePages;
+}
+
 // Two decimals then the unit, e.g. 1.4 gives "1.40BAR".
 QString ppO2Text(double ppO2) {
     return QString::asprintf("%3.2fBAR", ppO2);
@@ -113,21 +142,17 @@
     return n;
 }
 
-// Only outside gauge mode and below the surface; the slow sign outranks the pressure warning and
-// the gas switch in the middle field.
+// These three ask middleField, so they cannot disagree with what drawMiddle draws.
 bool TZenthra::ascentAlarm() const {
-    return StopState != 0 && !surface() && SlowSign;
-}
-
-// Suppressed while the ascent alarm shows, matching the order of the checks in drawMiddle.
+    return middleField(*this, switchWanted()) == MiddleField::AscentAlarm;
+}
+
 bool TZenthra::pressureWarning() const {
-    return StopState != 0 && !surface() && !SlowSign && NoPressureSignal;
-}
-
-// A wanted gas switch shows only when neither the ascent alarm nor the pressure warning holds the
-// middle field.
+    return middleField(*this, switchWanted()) == MiddleField::PressureWarning;
+}
+
 bool TZenthra::switchShown() const {
-    return switchWanted() && !ascentAlarm() && !pressureWarning();
+    return middleField(*this, switchWanted()) == MiddleField::GasSwitch;
 }
 
 // At the surface any page but a PDIS state of 4 falls back to page 3. Underwater, page 12 falls
@@ -137,18 +162,17 @@
     if (surface()) {
         if (PdisState != 4)
             Page = 3;
-    } else if (StopState == 2 && !SlowSign && !NoPressureSignal && !switchWanted() &&
+    } else if (StopState == 2 && middleField(*this, switchWanted()) == MiddleField::Stops &&
                StopDepth <= 99 && !SafetyStopShown && PdisState != 4 && Page == 12) {
         Page = 3;
     }
-    // The message counts only when the slow sign is off, the same test drawBottomRow uses before
-    // replacing the bottom row.
-    const bool message = MessageShown && !SlowSign;
-    if (message && (MissedDecoAlarm || LevelReducedWarning))
+    // The message counts only when it holds the bottom row.
+    const BottomRow bottom = bottomRow(*this, switchShown());
+    if (bottom == BottomRow::Message && (MissedDecoAlarm || LevelReducedWarning))
         MessageWasShown = true;
-    // The held maximum is only worked out in gauge mode with nothing covering the MAX field: no
-    // switch, no page 2 and no message.
-    if (StopState != 0 || switchShown() || Page == 2 || message)
+    // The held maximum is only worked out while the gauge rows hold the bottom row and page 2
+    // does not take the MAX field.
+    if (bottom != BottomRow::Gauge || Page == 2)
         return;
     // Before any depth is recorded the field shows dashes, so the held values are left as they
     // are.
@@ -298,9 +322,8 @@
     if (StopState != 0)
         drawSpeedOrTemperature(c, shown);
     drawBottomRow(c, shown);
-    // Family 2 has its own bottom row, suppressed by a switch or by a message shown without the
-    // slow sign.
-    if (Family == 2 && StopState != 0 && !shown && (!MessageShown || SlowSign))
+    // Family 2 has its own bottom row outside gauge mode, unless a message or a switch holds it.
+    if (bottomRow(*this, shown) == BottomRow::Family2)
         drawFamily2Row(c);
     if (!shown && !MessageShown && Family != 2)
         drawPressure(c);
@@ -337,10 +360,11 @@
     }
 }
 
-// Checks in priority order, each returning once its field is drawn: slow sign, missing pressure
-// signal, gas switch, then the stop fields. A stop depth above 99 leaves the middle field empty.
+// An alarm, a warning or a gas switch takes the whole field; otherwise the stop fields follow.
+// A stop depth above 99 then leaves the middle field empty.
 void TZenthra::drawMiddle(Canvas& c) {
-    if (SlowSign) {
+    switch (middleField(*this, switchWanted())) {
+    case MiddleField::AscentAlarm:
         fill(c, 25);
         text(c, 14, QStringLiteral("ASCENT TOO FAST!"), true);
         text(c, 52, QStringLiteral("ALARM"), true);
@@ -348,16 +372,16 @@
         text(c, 26, QStringLiteral("SPEED"), true);
         text(c, 25, QString::number(AscentCns) + u'%', true);
         return;
-    }
-    if (NoPressureSignal) {
+    case MiddleField::PressureWarning:
         fill(c, 25);
         text(c, 52, QStringLiteral("WARNING"), true);
         text(c, 14, QStringLiteral("NO PRESSURE SIGNAL"), true);
         return;
-    }
-    if (switchWanted()) {
+    case MiddleField::GasSwitch:
         drawGasSwitch(c);
         return;
+    case MiddleField::Stops:
+        break;
     }
     if (StopDepth > 99)
         return;
@@ -506,7 +530,7 @@
         text(c, 25, QString::number(AscentCns) + u'%');
         return;
     }
-    if (!((SlowSign && !surface()) || MessageShown || switchShown)) {
+    if (!(ascentAlarm() || MessageShown || switchShown)) {
         text(c, 26, QStringLiteral("TEMP"));
         text(c, 25, temperatureText());
     }
@@ -515,8 +539,14 @@
 }
 
 void TZenthra::drawBottomRow(Canvas& c, bool switchShown) {
+    const auto drawMod = [&] {
+        fill(c, 22);
+        text(c, 21, QStringLiteral("MOD"), true);
+        text(c, 20, withUnit(Mod), true);
+    };
+    switch (bottomRow(*this, switchShown)) {
     // An alarm message takes the whole bottom row; with neither flag set the row stays empty.
-    if (MessageShown && !SlowSign) {
+    case BottomRow::Message:
         if (MissedDecoAlarm || LevelReducedWarning) {
             fill(c, 27);
             text(c, 21, MissedDecoAlarm ? QStringLiteral("ALARM") : QStringLiteral("WARNING"),
@@ -527,25 +557,31 @@
                  true);
         }
         return;
-    }
-    // Dive mode, or any mode while switching: page 1 shows MOD inverted, page 2 MAX or the depth
-    // limit, other pages go through drawInfoPage. Family 2 draws its own row instead.
-    if (StopState != 0 || switchShown) {
-        if (Page == 1 && Family != 2) {
-            fill(c, 22);
-            text(c, 21, QStringLiteral("MOD"), true);
-            text(c, 20, withUnit(Mod), true);
-        } else if (Page == 2 && !switchShown && Family != 2) {
+    // In any mode page 1 keeps its MOD field during a switch, except in family 2.
+    case BottomRow::GasSwitch:
+        if (Page == 1 && Family != 2)
+            drawMod();
+        return;
+    // Page 1 shows MOD inverted, page 2 MAX or the depth limit, other pages go through
+    // drawInfoPage.
+    case BottomRow::DivePages:
+        if (Page == 1) {
+            drawMod();
+        } else if (Page == 2) {
             if (DepthLimitShown)
                 fill(c, 22);
             text(c, 21, QStringLiteral("MAX"), DepthLimitShown);
             text(c, 20, withUnit(DepthLimitShown ? DepthLimit : MaxDepth), DepthLimitShown);
-        } else if (!switchShown && StopState != 0 && Family != 2) {
+        } else {
             drawInfoPage(c, Page);
         }
-    }
-    if (StopState != 0 || switchShown)
-        return;
+        return;
+    // Draw calls drawFamily2Row for this one.
+    case BottomRow::Family2:
+        return;
+    case BottomRow::Gauge:
+        break;
+    }
     // Gauge mode; the MAX box shows ShownMaximum, so Prepare must have run on this readout.
     if (Page == 2) {
         if (DepthLimitShown)
@@ -634,31 +670,30 @@
         text(c, 46, QStringLiteral("- - -"));
 }
 
-// The top two frames always show; the rest depend on the same message, switch and mode tests as
-// the rows they surround.
+// The top two frames always show; the rest follow whatever holds the bottom row.
 void TZenthra::drawFrames(Canvas& c, bool switchShown) {
     frame(c, 30);
     frame(c, 31);
-    if (MessageShown && !SlowSign) {
+    switch (bottomRow(*this, switchShown)) {
+    case BottomRow::Message:
         frame(c, 32);
         frame(c, 36);
         return;
-    }
-    if (switchShown) {
+    case BottomRow::GasSwitch:
         frame(c, 36);
         return;
-    }
-    frame(c, 32);
-    if (StopState != 0) {
-        if (Family == 2) {
-            frame(c, 42);
-            frame(c, 43);
-        }
-        for (int r : {33, 34, 35})
+    case BottomRow::Family2:
+        for (int r : {32, 42, 43, 33, 34, 35})
             frame(c, r);
         return;
-    }
-    for (int r : {37, 38, 39, 40})
+    case BottomRow::DivePages:
+        for (int r : {32, 33, 34, 35})
+            frame(c, r);
+        return;
+    case BottomRow::Gauge:
+        break;
+    }
+    for (int r : {32, 37, 38, 39, 40})
         frame(c, r);
     if (HeartRateOn) {
         frame(c, 35);
